When the last user of a connection closes it and the stop request cannot be sent, NetCMConnectionClose reports the failure but leaves the call marked as closing. The server was never asked, so the connection may still be up, yet the library treats it as ending and no stop response is due.

A failed stop request should leave the call as it was before the attempt, including a stop or kill already on its way. The returned status stays the same, and a trace should say that the call was put back. A call that has no users left is still cleaned up as today.

The close of a last user has two steps. First, look_at counts the users under table_lock and, when leaving.is_last() holds, calls begin_stop in the same critical section. Then, with table_lock released, NetCMClientRemoveCall returns whatever send_stop_request returns. The mark comes first and the request second, and nothing connects a failure of the second step back to the first.

That order is right and I want to keep it. If the count and the mark were two separate critical sections, the end of the server could come between them, because it needs only table_lock and not the application mutex. Sending first and marking afterwards would open another gap, since the request would be out while the call still looked open. So the mark has to stay early, and what is missing is a way back.

The cost of the missing way back shows in the state that remains. According to its declaration, begin_stop marks the call as closing, and a CallState above kSuspended counts as closing. A caller who gets NETCM_ERR_FAILURE is told that the request could not be sent, so the server owes no stop response for it. If the link survives the failure, the connection stays up at the server while the library goes on saying that it is closing. Another thread that wants to share the profile is then probably refused with NETCM_ERR_CALL_CLOSING, and the response it is told to wait for is not coming.

If the link breaks instead, the end of the server ends every call anyway, and the wrong mark lasts only until then. I expect that to be the more frequent case. The interesting one is the other, for example a send that is interrupted before anything has gone out. Whether each such interruption leaves the link intact is decided in the transport and still has to be checked, but the close should not depend on the answer.

The simplest repair would be to set CallState to kResumed and the ending to Ending::None after a failure. That is wrong as soon as the call was not in that state before. It may have been suspended, the same thread may have closed it a moment ago with a request that did go out, or a kill may be on its way. So I keep what was there: CallState from the record, and ending, asked_profile and asked_began from the Connection beside it. These three describe the request for the call's end, and they are what ask_for_end probably writes. That it writes nothing else has to be confirmed when the change is made.

The copy has to be taken inside look_at, directly before begin_stop and under the same lock. Taken later, it would hold the mark itself. Leaving is the natural carrier, because it already brings the findings of that critical section to NetCMClientRemoveCall. The copy means something only when is_last() is true, and it is read only in that branch.

A plain index is not enough to find the call again. Between the two steps the end of the server may take the call out, and the slot may then be empty or hold something newer. The copy therefore includes the CallKey, and take_back_stop looks the call up with find, just as stop_if_left does after its own failed request. When find returns nothing, nothing is restored and no trace is written, because there is no call left that could stay as it was.

Other changes between the two steps are not a concern as far as I can tell. Kills, opens and the event processors all require the application mutex, which the closing thread holds throughout. Only the end of the server gets by with table_lock alone, and the key covers that case.

Ending::Told needs care. It means that the users are being told of the end right now, and whoever is telling them must not lose that. In that state take_back_stop restores only CallState and leaves the fields of the Connection alone. For every other ending it restores all three together, so that asked_profile and asked_began never belong to a different request than ending does.

Take call id 2, profile 7, one user, CallState kResumed (3) and Ending::None. Today a failed send returns NETCM_ERR_FAILURE (1) and leaves CallState at kStopSent (5) with the ending at Ending::Stop. With the new code the result is still 1, but CallState is 3 and the ending is Ending::None again. The thread keeps its use and can close again or simply go on using the connection.

Now take the same call when an earlier close has been accepted and its response is still outstanding, so the copy holds 5 and Ending::Stop. A second close whose send fails puts exactly these values back, and the call rightly continues to count as closing. With a pending kill the copy holds kKillSent (7) and Ending::Kill. Today the failed close would leave 5 in CallState, whereas the new code returns it to 7, so the kill that the server has been asked for is still recorded as one.

stop_if_left also sends a stop request that can fail, but it must not take anything back. It acts only on a call without users, so nobody would be there to try again, and an unmarked record without users would just occupy its slot. Cleaning the call remains the right answer there. I extend the comment so that the difference between the two paths reads as a decision and not as an oversight.

I put the send and the way back into a small function, stop_for_last_user, so that NetCMClientRemoveCall keeps its flat sequence of cases. It passes the result of send_stop_request on unchanged, since callers act on that status. The trace comes after take_back_stop has released table_lock, because nothing may be called while that lock is held, and it uses level 4, like the existing trace for a local thread that cannot be created.

A test should make the send fail while the link stays up, then check the returned status, CallState, and that the profile can be joined and closed again. The same failure should be repeated for a suspended call, for a call with an accepted stop and for one with a pending kill, each time comparing the state before and after. A further case should let the server go away during the close and check that the connection ends once, with its usual NETCM_EVENT_STOP_IND. A successful close needs only the assurance that its single stop request and its mark are the same as today.

@@ -1,4 +1,7 @@
 // Closing a connection: a thread gives up its own use of a profile.
+//
+// The last user's close marks the call as closing before the server is asked, so that nobody joins in between.
+// When the server cannot be asked, the mark is taken back: the connection is as it was, and so is its user.
 #include "client/CM/src/NetCMClientCore/LocalAnswer.h"
 #include "client/CM/src/NetCMIntf/Request.h"
 #include "client/CM/src/NetCMIntf/StopRequest.h"
@@ -101,16 +104,33 @@
     return result;
 }
 
+// What the beginning of a stop overwrites. It need not be an open call's: an earlier stop or a kill may be on
+// its way already, and stays so when this stop cannot be sent.
+struct BeforeStop {
+    CallKey key = {};
+    decltype(NetCMCallInfo::CallState) state = {};
+    Ending ending = Ending::None;
+    int32_t asked_profile = 0;
+    Position asked_began = 0;
+};
+
+BeforeStop before_stop(const Call& call) QV_REQUIRES(table_lock) {
+    return {key_of(call), call.record->CallState, call.life->ending, call.life->asked_profile,
+            call.life->asked_began};
+}
+
 // How a use of a call is given up.
 struct Leaving {
     UseKey use = {};
     int users = 0;
+    BeforeStop before = {};  // filled in when the stop of the call has begun
     int32_t entry = -1;
     int32_t profiles = 0;                          // of the thread, when it is the only user
     bool is_last() const { return profiles < 2; }  // of a call with one user
 };
 
-// Counts, and begins the stop of a call whose last user leaves, in one step.
+// Counts, and begins the stop of a call whose last user leaves, in one step. What the call was before is kept
+// from the same step: later it could not be told from the stop.
 Leaving look_at(int32_t call_index, int32_t thread_index, int32_t profile) {
     const Lock lock(table_lock);
     const Call call = slot(call_index);
@@ -125,9 +145,40 @@
     leaving.entry = entry_of(*call.record, thread_index);
     if (leaving.entry >= 0)
         leaving.profiles = count_profiles(call.record->ThreadProf[leaving.entry]);
-    if (leaving.is_last())
+    if (leaving.is_last()) {
+        leaving.before = before_stop(call);
         begin_stop(call, profile);
+    }
     return leaving;
+}
+
+// Undoes the beginning of a stop that the server has not been asked for. False when the call is gone: the end
+// of the server has taken it meanwhile, and tells its user.
+bool take_back_stop(const BeforeStop& before) {
+    const Lock lock(table_lock);
+    const Call call = find(before.key);
+    if (!call)
+        return false;
+    call.record->CallState = before.state;
+    // Where the users are being told of the end right now, that goes on.
+    if (call.life->ending != Ending::Told) {
+        call.life->ending = before.ending;
+        call.life->asked_profile = before.asked_profile;
+        call.life->asked_began = before.asked_began;
+    }
+    return true;
+}
+
+// Asks the server to stop a call whose stop has begun. When that fails, the last user keeps the connection and
+// may close it again.
+uint32_t stop_for_last_user(const BeforeStop& before, int32_t call_id, int32_t client_id, int32_t profile)
+    QV_REQUIRES(app_mutex) {
+    const uint32_t result = send_stop_request(call_id, client_id, profile);
+    if (result == NETCM_SUCCESS)
+        return result;
+    if (take_back_stop(before))
+        QV_TRACE(4, "Stop request not sent, call id %d is left as it was\n", call_id);
+    return result;
 }
 
 }  // namespace
@@ -163,7 +214,8 @@
     }
     if (send_stop_request(call_id, table().ClientId, profile) == NETCM_SUCCESS)
         return;
-    // A server that cannot be asked any more will not answer either: nothing would clean the record.
+    // A server that cannot be asked any more will not answer either: nothing would clean the record. The stop is
+    // not taken back here, as it is for a last user: nobody is left who could close the call again.
     const Lock lock(table_lock);
     if (const Call call = find(key))  // not reached: only between two steps
         clean(call);
@@ -204,7 +256,7 @@
     if (leaving.entry >= 0)
         NetCMClientThreadProfGetProfileCount(callId, leaving.entry, &profiles);
     if (leaving.is_last())
-        return send_stop_request(callId, clientId, profile);
+        return stop_for_last_user(leaving.before, callId, clientId, profile);
     QV_TRACE(0, "More than one profile uses this call. Profile count = [%d]\n", leaving.profiles);
     const LocalAnswer answer = answer_close_locally(request, leaving.use, error);
     if (answer == LocalAnswer::NoThread)
